The data export handler builds its written description of the exported listing in the middle of the code that fills the cursor's filter. The text starts as "all rows" and is overwritten in the Filter and Find branches, and the quoted keywords wording is spelled out twice. A reader has to follow a changing variable through both jobs to learn what an export will be called.

Please separate the wording from the filter set-up, so that each listing mode's description can be read in one place. The descriptions, their translations and the exported rows must stay exactly as they are.

The block that prepares an export does two jobs at once. It fills `filter`, which decides which rows the cursor reads, and it builds `described`, which only puts those rows into words. `described` starts as `tr("all rows")`, is replaced by the joined `parts` when `filter.filtered` is set, and is replaced by the quoted keywords when the page is in Find mode. Nothing in that sequence is wrong, but the final text can only be known after reading every branch.

The preset is the awkward part. "all rows" is really the text of the Plain mode, yet the code never names Plain: it is simply what remains when neither branch runs. If `PageController::Mode` ever gains a fourth value, an export in that mode would be described as "all rows" without any hint from the compiler. The template `"%1 '%2'"` with the `Keywords` label also appears in both branches, so a change to the wording in one of them could easily miss the other.

I want the description to be a value returned by a function, with one outcome per mode. `describedListing` goes into the anonymous namespace and takes the mode, the filled filter and the two dates. A `switch` over the mode returns "all rows" for Plain and the quoted keywords for Find, and lets Filter go on to the list of conditions. With no `default` label, a compiler that warns about unhandled enumerators can point at this place when the enum grows.

An immediately invoked lambda inside the handler would also give a `const` result, and it could keep calling `tr` unqualified. I decide against it because the wording would still sit in the middle of the handler, and capturing everything by reference would hide what the text depends on. A private member function is no better: it needs a declaration in the class header for something that only this export uses. A free function with four parameters states its inputs and stays local.

The dates have to be passed separately. `filter.start` and `filter.end` hold millisecond bounds made by `dayStart` and `dayEnd`, and turning them back into days would add a needless local-time conversion. They are also set only in the Filter branch. The handler therefore passes the `QDate` values of the two date boxes. In Plain and Find mode the function ignores them, just as the present code never reads them there. Reading a date box has no side effect, so the extra read is harmless.

Translation needs care, because the wording leaves a member function. Inside the handler `tr` resolves to `Widget::tr`, so the labels belong to the `Widget` context. The new function calls `Widget::tr` explicitly with the same source texts, which keeps the lookups on the same entries. `QObject::tr` would compile as well, but it would search another context and probably show untranslated labels in a translated interface.

Take Filter mode with task id 12, an empty keyword box, a start date of 2024-03-09 and an end date of 2024-03-02. The present code appends "TaskID 12", skips the keywords, orders the days with `qMin` and `qMax`, and joins the parts into "TaskID 12, 2024-03-02 To 2024-03-09" when the labels are untranslated. The new function makes the same tests in the same order and returns the same string. The swap affects the text alone in both forms: `filter.start` still comes from the start box and `filter.end` from the end box.

In Find mode with "  usb   hub " in the keyword box, `simplified()` gives "usb hub" and the present result is "Keywords 'usb hub'". The function returns that same text. The filter keeps the unsimplified keywords, as it does now, so the search itself is untouched. Blank keywords still give "Keywords ''" in Find mode, while in Filter mode they still add no part. That difference is why the emptiness test belongs only to the list of conditions and not to the shared keywords text.

The handler then reads `page.mode()` once into `mode` and uses it for `filter.filtered`, for the Find branch and for the description, so all three clearly rest on the same value. The description has to be taken before the export runs, because the progress callback processes events and other slots may then change the page. Calling the function directly after the filter is filled keeps that timing. The opening comment of the file gives the handler's steps in order, so it should mention the new one.

A test should pin down the description for each mode through the text that the export reports: Plain, Find with irregular spacing, and Filter with a task id, with and without keywords, and with the dates reversed. It would pass before and after this work, which is the point, since no text is meant to change. One case in a language other than English would also guard the `Widget` translation context, which is the likeliest thing to break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of the data page to a workbook, CSV or JSON Lines file chosen by the user. The
  * click handler settles the file name, copies the page's mode and the present values of its filter
- * widgets into a ListingCursor::Filter, opens a cursor on it and has DataExport take the rows
- * through a CursorRowSource. The progress callback runs the event loop while rows are written, so
+ * widgets into a ListingCursor::Filter, which describedListing puts into words for the status bar
+ * and the log. It opens a cursor on the filter and has DataExport take the rows through a
+ * CursorRowSource. The progress callback runs the event loop while rows are written, so
  * exportRunning keeps a second click from starting another export meanwhile. The result then
  * decides between the status bar, the log and a message box.
  */
@@ -44,6 +45,37 @@
     return fileName + QStringLiteral(".xlsx");
 }
 
+// The rows an export takes, in words. The labels are looked up in the translation context of
+// Widget, like the handler's own texts. The two days matter in Filter mode alone.
+QString describedListing(PageController::Mode mode, const ListingCursor::Filter& filter, const QDate& start,
+                         const QDate& end)
+{
+    const QString keywords = filter.keywords.simplified();
+    const QString searched = QStringLiteral("%1 '%2'").arg(Widget::tr("Keywords"), keywords);
+    // Without a default label, so that the compiler can point here when a mode is added.
+    switch (mode) {
+    case PageController::Mode::Plain:
+        return Widget::tr("all rows");
+    case PageController::Mode::Find:
+        return searched;
+    case PageController::Mode::Filter:
+        break;
+    }
+
+    QStringList parts;
+    if (filter.taskId != 0)
+        parts << QStringLiteral("%1 %2").arg(Widget::tr("TaskID")).arg(filter.taskId);
+    if (!keywords.isEmpty())
+        parts << searched;
+    // The order is set right for the description alone, so a range entered backwards still reads
+    // from the earlier to the later day.
+    const QDate first = qMin(start, end);
+    const QDate last = qMax(start, end);
+    parts << QStringLiteral("%1 %2 %3")
+                 .arg(first.toString("yyyy-MM-dd"), Widget::tr("To"), last.toString("yyyy-MM-dd"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void Widget::on_btnDataExport_clicked()
@@ -81,30 +113,20 @@
     filter.table = page.source().table;
     filter.statusFrom = state.statusFrom;
     filter.statusTo = state.statusTo;
-    filter.filtered = page.mode() == PageController::Mode::Filter;
-    QString described = tr("all rows");
+    const PageController::Mode mode = page.mode();
+    filter.filtered = mode == PageController::Mode::Filter;
     if (filter.filtered) {
         filter.taskId = page.taskIdFromWidget();
         filter.keywords = ui->txtDataKeywords->text();
         filter.start = PageController::dayStart(ui->dateDataStart->date());
         filter.end = PageController::dayEnd(ui->dateDataEnd->date());
-        QStringList parts;
-        if (filter.taskId != 0)
-            parts << QStringLiteral("%1 %2").arg(tr("TaskID")).arg(filter.taskId);
-        if (!filter.keywords.simplified().isEmpty())
-            parts << QStringLiteral("%1 '%2'").arg(tr("Keywords"), filter.keywords.simplified());
-        // The order is set right for the description alone, so a range entered backwards still
-        // reads from the earlier to the later day.
-        const QDate first = qMin(ui->dateDataStart->date(), ui->dateDataEnd->date());
-        const QDate last = qMax(ui->dateDataStart->date(), ui->dateDataEnd->date());
-        parts << QStringLiteral("%1 %2 %3").arg(first.toString("yyyy-MM-dd"), tr("To"), last.toString("yyyy-MM-dd"));
-        described = parts.join(QStringLiteral(", "));
-    } else if (page.mode() == PageController::Mode::Find) {
+    } else if (mode == PageController::Mode::Find) {
         // Find mode passes the keywords alone: filtered stays false, and the task id and dates
         // keep the defaults of the Filter type.
         filter.keywords = ui->txtDataKeywords->text();
-        described = QStringLiteral("%1 '%2'").arg(tr("Keywords"), filter.keywords.simplified());
-    }
+    }
+    // Taken before the run, since other slots can change the page while rows are written.
+    const QString described = describedListing(mode, filter, ui->dateDataStart->date(), ui->dateDataEnd->date());
     const QString category = ui->listDataCategories->currentText();
 
     if (!ensureDatabaseOpen())
